The validator decides from a field's label whether the field names a script, dialog, area, model or sound, and it makes that decision twice: once when it gathers references from a document and again when it checks them. The two label lists must be kept in step by hand. A label known to only one of them is silently never checked. We want the label rules stated once, with the check relying on what was decided at gathering time. All findings must stay exactly as they are: same texts, severities and order.

The labels that mark a reference are written down in two places today. `isReferenceField` accepts whatever `isScriptField` accepts, plus "Conversation", "Mod_Entry_Area", "Model" and "Sound", and `gatherReferences` uses it to pick fields out of a document. `validateReferences` then takes the gathered entries and tests the same labels again in an if/else chain to find out which index to search and which message to write.

The weakness is that nothing ties the two lists together. If someone adds a label to `isReferenceField` alone, the field is gathered, falls through the whole chain in `validateReferences` and yields no finding. If someone adds it to the chain alone, the new branch never runs, because `gatherReferences` drops the field first. Neither mistake fails to compile, and both look like a project without problems, which is a bad way for a validator to be wrong.

The cause is that `fieldReference` keeps only `Label` and `Value`. The gathering step already knows that a field names, say, a dialog, but it reduces that knowledge to a yes or no and throws the rest away, so the later step has to work it out again from the text. The fix is to keep the answer. I add an enum `referenceKind` with the values `Script`, `Dialog`, `Area`, `Model` and `Sound`, and a `Kind` member in `fieldReference`.

`referenceKindOf` becomes the one function that reads labels. It returns a `std::optional<referenceKind>`, which is empty for a field that names no resource. It takes over the script rule from `isScriptField`, so both `isScriptField` and `isReferenceField` can go. The script test has to stay first, because it is a pattern rather than an exact name: a label that starts with "On" or contains "Script" is a script field today before any other comparison is made, and the order in the new function keeps it that way.

The search moves into `indexes` as `has`, which takes a kind and a lower-case name. Each kind maps to one container and, except for scripts, one extension: dialogs and areas look in `resources` with ".dlg" and ".are", models and sounds look in `assets` with ".mdl" and ".wav", and scripts look in `scripts` by bare name. These are the lookups the chain makes now. `hasAsset` only wraps `assets.contains`, and its two calls are in that chain, so `has` replaces it.

With the kind at hand, the four branches reduce to two message shapes. Scripts, dialogs and areas all say "missing %s reference %q from field %q", while models and sounds say "missing %s asset for %q". Today the script text is spelled out separately although it differs from the dialog and area text by one word only. A small `kindName` supplies that word. I keep the two shapes apart instead of unifying them, because the asset message does not name the field and its text has to stay as it is.

I considered a smaller step, a shared list of exact labels that both functions consult. That would remove the repeated strings, but `validateReferences` would still have to turn a label into a lookup and a message, so the second classification would survive. A table with a row per kind is another option, but scripts have no extension and a rule of their own for built-in prefixes, so the row type would need special cases. Two plain switches are easier to read. They also let a compiler with the usual switch warnings point at a kind that someone adds and forgets to handle.

The built-in prefix rule needs care. It applies to scripts only: a dialog whose name happens to begin with one of `builtinPrefixes` must still be reported when it is missing. The new condition therefore checks for `referenceKind::Script` before it calls `isBuiltinScript`. The comparison also keeps using the lowered value, while the message keeps quoting the value as the document spells it.

Take a "Conversation" field with the value "Guard_01" in a project without that dialog. At present `isReferenceField` lets it through, the chain reaches the dialog branch, searches `resources` for "guard_01.dlg" and warns: missing dialog reference "Guard_01" from field "Conversation". Under the new code `referenceKindOf` answers `Dialog`, `has` searches for the same key, and `kindName` fills in "dialog", so the sentence is identical.

Take next a "Sound" field with the value "Bell" and an asset indexed as "bell.wav". Both versions look up "bell.wav" in `assets`, find it and stay silent. If the asset is missing, both say: missing sound asset for "Bell". A label such as "Tag" gets false from `isReferenceField` now and an empty optional afterwards, so it is not gathered in either case. An empty value is also still skipped, because `fieldStringValue` keeps its place in the condition.

The order of findings does not move. References are still gathered in field order by `walkFields`, the loops over documents and references are unchanged, and each reference still produces at most one warning. The commands and the build pipeline reach all this through `ValidateProject`, whose signature is untouched. The comment about dialogs and areas of the base game still explains why a missing one is only a warning, so it stays beside the call that reports.

A test should pin the exact message for each of the five kinds, using a mixed-case value so that both the lowered lookup and the original spelling are covered. It should also check that a missing script with a built-in prefix passes while a missing dialog with the same prefix is reported, and that a label containing "Script" is treated as a script. Existing validator tests probably cover part of this already, and since no text changes, they should hold without adjustment.

@@ -35,9 +35,13 @@
 const std::string kError(kSeverityError);
 const std::string kWarning(kSeverityWarning);
 
+// What kind of resource a reference names.
+enum class referenceKind { Script, Dialog, Area, Model, Sound };
+
 // A field whose text names another resource (a script, dialog, area,
 // model or sound), as found in a document.
 struct fieldReference {
+  referenceKind Kind = referenceKind::Script;
   std::string Label;
   std::string Value;
 };
@@ -269,8 +273,27 @@
   }
 }
 
-bool isScriptField(std::string_view label) {
-  return label.starts_with("On") || label.find("Script") != std::string_view::npos;
+// The kind of resource a field with that label names; nothing when the
+// field is no reference. The one place that knows the labels.
+std::optional<referenceKind> referenceKindOf(std::string_view label) {
+  if (label.starts_with("On") || label.find("Script") != std::string_view::npos) return referenceKind::Script;
+  if (label == "Conversation") return referenceKind::Dialog;
+  if (label == "Mod_Entry_Area") return referenceKind::Area;
+  if (label == "Model") return referenceKind::Model;
+  if (label == "Sound") return referenceKind::Sound;
+  return std::nullopt;
+}
+
+// The word for a kind in a finding.
+std::string_view kindName(referenceKind kind) {
+  switch (kind) {
+    case referenceKind::Script: return "script";
+    case referenceKind::Dialog: return "dialog";
+    case referenceKind::Area: return "area";
+    case referenceKind::Model: return "model";
+    case referenceKind::Sound: return "sound";
+  }
+  return {};
 }
 
 bool isBuiltinScript(std::string_view lowered, const std::vector<std::string>& prefixes) {
@@ -283,13 +306,18 @@
   // "name.ext" -> the first asset of that key that falls into a HAK group
   // (kNoAsset while none does)
   std::unordered_map<std::string, size_t> assets;
-  bool hasAsset(const std::string& key) const { return assets.contains(key); }
-};
-
-bool isReferenceField(std::string_view label) {
-  return isScriptField(label) || label == "Conversation" || label == "Mod_Entry_Area" || label == "Model" ||
-         label == "Sound";
-}
+  // Whether the project holds the resource of that kind and lower-case name.
+  bool has(referenceKind kind, const std::string& name) const {
+    switch (kind) {
+      case referenceKind::Script: return scripts.contains(name);
+      case referenceKind::Dialog: return resources.contains(name + ".dlg");
+      case referenceKind::Area: return resources.contains(name + ".are");
+      case referenceKind::Model: return assets.contains(name + ".mdl");
+      case referenceKind::Sound: return assets.contains(name + ".wav");
+    }
+    return false;
+  }
+};
 
 // The fields of a document that name other resources, gathered beside its
 // decoding so that the document need not be kept for the reference checks.
@@ -297,7 +325,8 @@
   std::vector<fieldReference> out;
   walkFields(root, [&](const gff::Field& f) {
     std::string value;
-    if (isReferenceField(f.Label) && fieldStringValue(f, &value)) out.push_back({f.Label, std::move(value)});
+    const std::optional<referenceKind> kind = referenceKindOf(f.Label);
+    if (kind && fieldStringValue(f, &value)) out.push_back({*kind, f.Label, std::move(value)});
   });
   return out;
 }
@@ -305,28 +334,17 @@
 void validateReferences(Report& r, const std::vector<referringDocument>& docs, const indexes& idx,
                         const std::vector<std::string>& builtinPrefixes) {
   for (const referringDocument& doc : docs) {
-    const std::string& path = *doc.Path;
     for (const fieldReference& f : doc.References) {
-      const std::string& value = f.Value;
-      const std::string lowered = base::ToLower(value);
-      if (isScriptField(f.Label)) {
-        if (!isBuiltinScript(lowered, builtinPrefixes) && !idx.scripts.contains(lowered)) {
-          r.add(path, base::Sprintf("missing script reference %q from field %q", value, f.Label), kWarning);
-        }
-      } else if (f.Label == "Conversation" || f.Label == "Mod_Entry_Area") {
-        // Dialogs and areas of the base game and of HAKs are not module
-        // sources: like scripts, a missing one is only worth a warning.
-        const bool dialog = f.Label == "Conversation";
-        if (!idx.resources.contains(lowered + (dialog ? ".dlg" : ".are"))) {
-          r.add(path,
-                base::Sprintf("missing %s reference %q from field %q", dialog ? "dialog" : "area", value, f.Label),
-                kWarning);
-        }
-      } else if (f.Label == "Model") {
-        if (!idx.hasAsset(lowered + ".mdl")) r.add(path, base::Sprintf("missing model asset for %q", value), kWarning);
-      } else if (f.Label == "Sound") {
-        if (!idx.hasAsset(lowered + ".wav")) r.add(path, base::Sprintf("missing sound asset for %q", value), kWarning);
-      }
+      const std::string lowered = base::ToLower(f.Value);
+      if (f.Kind == referenceKind::Script && isBuiltinScript(lowered, builtinPrefixes)) continue;
+      if (idx.has(f.Kind, lowered)) continue;
+      // Dialogs and areas of the base game and of HAKs are not module
+      // sources: like scripts, a missing one is only worth a warning.
+      const bool asset = f.Kind == referenceKind::Model || f.Kind == referenceKind::Sound;
+      r.add(*doc.Path,
+            asset ? base::Sprintf("missing %s asset for %q", kindName(f.Kind), f.Value)
+                  : base::Sprintf("missing %s reference %q from field %q", kindName(f.Kind), f.Value, f.Label),
+            kWarning);
     }
   }
 }
